The numeric key filters judge text committed by the input method as if each character came alone. A commit such as "－5－" therefore puts two minus signs into a signed field, and the decimal point has the same hole. When a commit replaces text already in the box, the sign in the replaced part still counts, so the new sign is lost; a fully rejected commit deletes the replaced text. Judge each character against the text the box is about to hold, leave the box's text alone when everything is rejected, and beep once per input, not once per built-in rejection.

The once-only rule for the minus sign and the decimal point sits in `onlyInSelection`, which compares the count of the character in `box->text()` with its count in `box->selectedText()`. That is right for a single key press, because the box then shows everything typed before it. It is wrong for an event that brings several characters.

`filtered` walks over the typed string and calls `filter_` for each `QChar`, but it collects the results in a local `out`. Nothing reaches the box until the loop has finished. Each character of a commit is therefore judged against the text from before the first one, and the rule cannot see what it has just let through.

Take an empty box with `FilterSignedIntegerKey` and a committed "－5－" in full-width characters. Under the present lines the first minus is narrowed and passes because the box holds none, the 5 passes, and the second minus passes for the same reason as the first, so the box gets "-5-". Under the new lines the first minus is remembered as accepted, the second one finds a count of 1 and is dropped, and the box gets "-5".

The second fault is in the other direction. `QInputMethodEvent` can carry `replacementStart` and `replacementLength`, which name text near the cursor that the commit takes the place of. `inputMethod` passes both on when it resends, but the filter knows nothing of them, so a minus that is about to disappear still blocks the new one.

For example, the box holds "-12" with the cursor at 3 and no selection, and the input method commits "-15" with start -3 and length 3. Today the minus is counted once in the text and not at all in the selection, so it is dropped, and the resent "15" replaces all three characters: the sign is gone. With the replaced part taken into account the count is 1 minus 1, the minus passes, nothing has changed in the typed string, and the event goes on untouched to give "-15".

The same resend has a harsher case. If every character is dropped, `*out` is empty, yet the range is still passed to `setCommitString`, so Qt removes the range and inserts nothing. A box holding "12" that gets "十二" as a replacement for both digits ends up empty. A rejected input should leave the text as it was, so in that case I resend the event without a commit string or range. It still has to be sent, because it carries the preedit string and attributes, through which the line edit learns that the composition has ended.

The public filters take only a `QLineEdit *` (`FilterDigitKey` a `QWidget *`) and the key code, and dialogs such as the coordinate input wrap them in their own lambdas. I cannot give them another parameter without touching those callers. So the state of the running input has to be found from inside the filter. I keep it in a small class, `TypedInput`, whose constructor makes itself the current input and whose destructor restores the one before it.

The obvious alternative is to insert each accepted character into the box before judging the next, so that `box->text()` is always up to date. That would turn one commit into several changes of the box, probably with a `textChanged` for each, and the replacement range would have to be spent on the first accepted character only. It would also rule out passing an unchanged event through, which `filtered` allows today by returning `std::nullopt`. Keeping the accepted text aside avoids all of that.

Inputs can nest: a filter may move the focus or open a dialog, and another box may then receive an event before the first loop is done. That is why `TypedInput` remembers the outer instance, and why `timesHeld` only adds the pending text when the box asked about is the box of the current input. The object lives only inside `filtered`, so handlers that run on the later insertion do not find it.

I read the box's text at the moment of each question instead of copying it at the start. The present code also reads it afresh each time, so a filter that changes the box itself keeps getting a current answer. When a filter is called directly, without a running input, the count is simply the text less the selection, which gives the present result for a plain line edit.

For the replaced part the order matters. Qt's line edit removes the selection first and then applies the range relative to the cursor, which by then stands where the selection began. `replacedText` follows that order and clamps a start before the beginning of the text to 0, while `mid` cuts a range that runs past the end. An input mask could make the positions differ from `text()`, which leaves out blanks; whether a filtered box uses one still has to be checked, but it matters only when a replacement range is present.

The beep also belongs to the input as a whole. `drop` beeps for each rejected character, so the two characters of "十二" give two beeps. With a running input `drop` only marks it, and the destructor beeps once. A filter called on its own still beeps at once, as the header promises for a dropped key. A dialog's own filter that sets the code to 0 without `drop` stays silent as before.

The rule itself is written out twice today, in `filterNumber` and in `FilterUnsignedDecimalKey`. Both need the new count, so I put the decision into one helper, `filterOnce`, which either writes the narrowed character or drops it. The surrounding branches for digits, backspace and double-byte characters keep their conditions. `onlyInSelection` goes, since its name would no longer describe what is asked.

Tests should send real `QInputMethodEvent`s to a box with an attached filter. They should pin "－5－" giving "-5" and "1.2.3" giving "1.23" with the decimal filter. They should also pin the replacement of "-12" by "-15", a fully rejected replacement that leaves "12" in place, and a minus typed over a selection that contains the old one. A direct call of `FilterSignedIntegerKey` on a box holding "-1" should still set the code to 0. The number of beeps is hard to observe in a test, so I would check that by reading the code.

@@ -1,5 +1,7 @@
 // Key filters see one character at a time, as a key press delivers it. On Qt the characters come
 // from key events and from the input method's committed text, so AttachKeyFilter listens to both.
+// One such event may bring several characters: they are judged in turn, each against the text that
+// the box will hold once the characters before it are in and the replaced text is gone.
 #include "common/basStandardCtrl.h"
 
 #include "platform/codepage/CodePage932.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,19 +26,96 @@
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
+// One key press or one commit of the input method while its characters are being judged. The box
+// shows none of them before the last one is judged, so what the filters have let through so far is
+// kept here, where the once-only rule finds it.
+class TypedInput
+{
+public:
+    TypedInput(const QLineEdit *box, int replaceStart, int replaceLength)
+        : box_(box), replaceStart_(replaceStart), replaceLength_(replaceLength), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~TypedInput()
+    {
+        current_ = outer_;
+        if (dropped_)
+            QApplication::beep();
+    }
+
+    TypedInput(const TypedInput &) = delete;
+    TypedInput &operator=(const TypedInput &) = delete;
+
+    // The input being judged, or null when a filter is called on its own.
+    static TypedInput *current() { return current_; }
+
+    const QLineEdit *box() const { return box_; }
+    const QString &accepted() const { return accepted_; }
+
+    void accept(QChar ch) { accepted_.append(ch); }
+    // Asks for the beep: one for the whole input, however many of its characters are dropped.
+    void noteDrop() { dropped_ = true; }
+
+    // How many more of the character the box will hold through this input: those let through so far
+    // less those in the replaced text.
+    qsizetype gain(QChar ch) const { return accepted_.count(ch) - replacedText().count(ch); }
+
+private:
+    // The text that the input method wants replaced. Qt removes the selection first and counts from
+    // the cursor that this leaves.
+    QString replacedText() const
+    {
+        if (replaceLength_ <= 0)
+            return {};
+        QString text = box_->text();
+        int cursor = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            cursor = box_->selectionStart();
+            text.remove(cursor, box_->selectedText().size());
+        }
+        return text.mid(std::max(0, cursor + replaceStart_), replaceLength_);
+    }
+
+    static inline TypedInput *current_ = nullptr;
+
+    const QLineEdit *box_;
+    int replaceStart_;
+    int replaceLength_;
+    TypedInput *outer_; // an input interrupted by this one, when a filter lets events in
+    QString accepted_;
+    bool dropped_ = false;
+};
+
 void drop(int &keyCode)
 {
     keyCode = 0;
-    QApplication::beep();
-}
-
-// True when the text holds the character only inside the current selection (or not at all).
-bool onlyInSelection(const QLineEdit *box, QChar ch)
+    if (TypedInput *input = TypedInput::current())
+        input->noteDrop();
+    else
+        QApplication::beep();
+}
+
+// How often the box will hold the character before the one being judged goes in. The selection does
+// not count, since typing replaces it.
+qsizetype timesHeld(const QLineEdit *box, QChar ch)
 {
     if (!box)
-        return true;
-    const qsizetype total = box->text().count(ch);
-    return total == 0 || total == box->selectedText().count(ch);
+        return 0;
+    qsizetype count = box->text().count(ch) - box->selectedText().count(ch);
+    if (const TypedInput *input = TypedInput::current(); input && input->box() == box)
+        count += input->gain(ch);
+    return count;
+}
+
+// The rule of the minus sign and the decimal point: typed when the box will hold no other one.
+void filterOnce(const QLineEdit *box, int &keyCode, int ch)
+{
+    if (timesHeld(box, QChar(ch)) <= 0)
+        keyCode = ch;
+    else
+        drop(keyCode);
 }
 
 // The common part of the signed filters: digits, backspace, and the given once-only characters.
@@ -44,8 +124,8 @@
     const int ch = NarrowKeyChar(static_cast<char16_t>(keyCode));
     if (isDigit(ch) || ch == kBackspace) {
         keyCode = ch;
-    } else if ((ch == '-' || (allowPoint && ch == '.')) && onlyInSelection(box, QChar(ch))) {
-        keyCode = ch;
+    } else if (ch == '-' || (allowPoint && ch == '.')) {
+        filterOnce(box, keyCode, ch);
     } else {
         drop(keyCode);
     }
@@ -78,21 +158,22 @@
     }
 
 private:
-    // The filtered text, or nothing when every character passes as typed.
-    std::optional<QString> filtered(const QString &typed)
-    {
-        QString out;
+    // The filtered text, or nothing when every character passes as typed. The range is the text
+    // that the input replaces, counted from the cursor as QInputMethodEvent gives it.
+    std::optional<QString> filtered(const QString &typed, int replaceStart = 0, int replaceLength = 0)
+    {
+        TypedInput input(box_, replaceStart, replaceLength);
         bool changed = false;
         for (QChar c : typed) {
             int code = c.unicode();
             filter_(box_, code);
             if (code != 0)
-                out.append(QChar(code));
+                input.accept(QChar(code));
             changed = changed || code != c.unicode();
         }
         if (!changed)
             return std::nullopt;
-        return out;
+        return input.accepted();
     }
 
     bool keyPress(QKeyEvent *key)
@@ -115,11 +196,15 @@
     {
         if (im->commitString().isEmpty())
             return false;
-        const std::optional<QString> out = filtered(im->commitString());
+        const std::optional<QString> out =
+            filtered(im->commitString(), im->replacementStart(), im->replacementLength());
         if (!out)
             return false;
         QInputMethodEvent replaced(im->preeditString(), im->attributes());
-        replaced.setCommitString(*out, im->replacementStart(), im->replacementLength());
+        // A commit that is dropped as a whole replaces nothing either; the event is still sent, as
+        // it tells the line edit how the composition stands.
+        if (!out->isEmpty())
+            replaced.setCommitString(*out, im->replacementStart(), im->replacementLength());
         resending_ = true;
         QCoreApplication::sendEvent(box_, &replaced);
         resending_ = false;
@@ -204,10 +289,7 @@
 {
     const char16_t ch = NarrowKeyChar(static_cast<char16_t>(keyCode));
     if (ch == u'.') {
-        if (onlyInSelection(box, QChar(ch)))
-            keyCode = ch;
-        else
-            drop(keyCode);
+        filterOnce(box, keyCode, ch);
         return;
     }
     // Blank, control characters and double-byte characters are let through as typed; of the
